Reading the offline pins builds a complete JSON document in memory just to collect a flat list of strings, and copies each id out of it. When the list contains an entry that is not a string, the same text is parsed a second time, by a second function with its own copy of the rule for what counts as a pin. Please have the stored list read in one pass, with one rule, keeping only the ids. Which texts count as damaged, which ids survive, and the error texts must stay as they are.

The stored pins are a JSON array of strings, and the present code interprets that array in two places. parse_pins is strict: it gives std::nullopt when the text is not JSON, when the root is not an array, or when any element is not a string. salvage_pins is lenient: it has the same first two conditions, but it skips an element of another type. Both start with the same nlohmann::json::parse call and the same is_discarded and is_array check.

read_pins calls them one after the other. It tries parse_pins first, and a sound list ends there. For a damaged one it calls salvage_pins on the same text, sets the file aside, and then either answers the set-aside text as an error or writes the salvaged ids afresh. So the damaged path always parses the text twice, even when the first parse has already established that it is not JSON at all.

Each parse also builds the whole document as a tree of nlohmann::json values, although the only thing wanted from it is a set of strings. Every id is then copied out of the tree with item.get<std::string>(), so for a moment each id exists in the text, in the tree and in the set. For a typical list this is harmless, but the tree also holds everything that is not a pin. The reader accepts stored files up to 16 MiB. A text of that size made of [1,1,1,...] has roughly eight million elements, and at probably 16 bytes per value on a 64-bit build the tree takes about 128 MiB, to end in an empty set. Then it is built again.

The duplicated rule bothers me more than the memory. A pins file that one function understands differently from the other would be treated as sound by one path and salvaged differently by the other. Today they agree because the loops are short and alike, but nothing ties them together. I want one piece of code that decides what a pin is, and two answers derived from it.

The smallest remedy would be one helper that parses the tree once and returns both the strings and a flag for foreign elements. That removes the second parse and the duplicated rule, but it keeps the tree and the copying. The JSON library already offers an event interface, json::sax_parse, which reports each value to a handler as it is read. A flat list suits it well, because the handler needs no state beyond a nesting depth, so I prefer it.

The handler, PinListReader, derives from nlohmann::json_sax and fills a PinList: the set of ids, and a flag intact that says whether each element is a string. Deriving from the library's interface with override means that the compiler checks every event signature. The handler has to answer all thirteen events, but most of them are one line, since null, booleans, numbers and binary values all mean the same thing here: a value that is no pin.

Depth is what makes the rule exact. The root array takes depth_ from 0 to 1, so a string that arrives at depth 1 is an element of the list and becomes a pin. A string at a greater depth belongs to a nested array or object and must not become one, because the present salvage loop looks only at direct elements. A nested container has already cleared intact when it opens, so strings inside it need no further treatment. Object keys arrive through a separate event and are ignored.

A root that is not an array is handled by the same counter. At depth 0, any scalar, string or object makes the handler answer false, which stops the parser, and read_pin_list gives std::nullopt. The present code parses such a text to the end first and then rejects it in the is_array check, so the outcome is the same and the remaining text is simply not read. A syntax error reaches parse_error, which also answers false and throws nothing, matching the present call with its exceptions argument set to false.

Take the text ["a", 7, "b"]. Under the present lines parse_pins builds a tree of three elements, inserts "a", meets 7 and gives std::nullopt. salvage_pins then builds the same tree again and returns "a" and "b". Under the new lines one pass inserts "a", clears intact at 7 and inserts "b". parse_pins still gives std::nullopt because intact is false, while read_pins sets the file aside and writes "a" and "b" from that same result.

A nested case is ["a", ["b"], {"k": "c"}]. The present salvage keeps only "a", since the other two elements are not strings. In the new handler "b" and "c" both arrive at depth 2 and are passed over, so again only "a" remains and the list is not intact. If I forgot the depth check, "b" and "c" would turn into pins that nobody set, so this is the case I most want covered.

A text that breaks off, such as ["a", "b, needs care as well. The handler has already inserted "a" when the error arrives, whereas the present code gives nothing for such a text. read_pin_list therefore returns the collected list only when sax_parse succeeds, and the partial set is dropped with the reader. Trailing content after the closing bracket fails in the same way, because sax_parse is strict about the end of input by default, just as parse is. I keep the comment about UTF-8 and trailing text next to that call, where it now applies.

In read_pins the order of steps stays: interpret the text, set the file aside, report an error when it was no list, then write the surviving ids. The reason passed to set_aside_damaged and the message for a failed rewrite do not change. One small gain comes along. salvaged is const today, so std::move(*salvaged) in the final return actually copies the set, whereas list is not const and its pins really are moved into the answer.

Moving the string out of the handler's string event is allowed by the library, which passes it by non-const reference for that purpose. A repeated id is no problem either, as the set simply refuses the second insertion. The one place where the new code does more work than before is small: on a mixed list, parse_pins used to stop looping at the first foreign element, and now the handler sees the remaining events. The old code had parsed the full text by then anyway, so this adds no second traversal.

The declarations of read_pins and parse_pins stay untouched, so the ledger, the fuzz target and the tests that call them need no change. Tests should pin the two examples above through both parse_pins and read_pins, along with a broken-off list, a root object, a root string, an empty array and a list with a repeated id. For each, I would check both the resulting set and whether the file was set aside. On the include side, std::size_t and std::move now appear in the new code, so I include cstddef and utility directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -52,15 +54,70 @@
 
 namespace {
 
-// The ids a damaged pins file still names: the strings of its list, when it is a JSON list at all.
-std::optional<PinSet> salvage_pins(std::string_view text) {
-  auto root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_array()) return std::nullopt;
-  PinSet pins;
-  for (const auto& item : root) {
-    if (item.is_string()) pins.insert(item.get<std::string>());
-  }
-  return pins;
+// What a JSON list of pins holds.
+struct PinList {
+  PinSet pins;         // the strings directly inside the list
+  bool intact = true;  // false when an element of another type stands among them
+};
+
+// Collects a PinList while the text is parsed, so that no JSON document is ever built. An event
+// answers false, which ends the parsing, once the text cannot be a list.
+class PinListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+
+  bool string(string_t& value) override {
+    // Deeper strings belong to a nested value, which is no pin.
+    if (depth_ == 1) list_.pins.insert(std::move(value));
+    return depth_ > 0;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ > 0) list_.intact = false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool start_object(std::size_t) override {
+    if (!other_value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  PinList take() { return std::move(list_); }
+
+ private:
+  // A value that is no pin: inside the list it damages the list, as the root there is no list.
+  bool other_value() {
+    list_.intact = false;
+    return depth_ > 0;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  PinList list_;
+  std::size_t depth_ = 0;  // open arrays and objects; 1 directly inside the list
+};
+
+// The one reading of a pins text; none when it is not a JSON list at all.
+std::optional<PinList> read_pin_list(std::string_view text) {
+  PinListReader reader;
+  // The parser rejects text that is not UTF-8 and anything after the value other than white space.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -70,29 +127,23 @@
   auto text = platform::read_stored_file(pins_file, "pins");
   if (!text) return std::unexpected(std::move(text.error().text));
   if (!*text) return PinSet{};
-  if (auto pins = parse_pins(**text)) return std::move(*pins);
+  auto list = read_pin_list(**text);
+  if (list && list->intact) return std::move(list->pins);
   // Damaged: kept aside as found. The ids it still names stay pinned (written afresh), so one bad
   // entry never makes the others' offline copies look unpinned.
-  const auto salvaged = salvage_pins(**text);
   auto aside = platform::set_aside_damaged(pins_file, "not a list of file ids", "pins");
   if (!aside) return std::unexpected(std::move(aside.error()));
-  if (!salvaged) return std::unexpected(std::move(*aside));
-  if (auto written = write_pins(pins_file, *salvaged); !written) {
+  if (!list) return std::unexpected(std::move(*aside));
+  if (auto written = write_pins(pins_file, list->pins); !written) {
     return std::unexpected(*aside + "; the ids it named could not be kept: " + written.error());
   }
-  return std::move(*salvaged);
+  return std::move(list->pins);
 }
 
 std::optional<PinSet> parse_pins(std::string_view text) {
-  // The parser rejects text that is not UTF-8 and anything after the value other than white space.
-  auto root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_array()) return std::nullopt;
-  PinSet pins;
-  for (const auto& item : root) {
-    if (!item.is_string()) return std::nullopt;
-    pins.insert(item.get<std::string>());
-  }
-  return pins;
+  auto list = read_pin_list(text);
+  if (!list || !list->intact) return std::nullopt;
+  return std::move(list->pins);
 }
 
 std::expected<void, std::string> write_pins(const fs::path& pins_file, const PinSet& pins) {
